SetFloatParameter and SetTextParameter in KitTestPlugin each spell out the same index bound and string-type test, differing only in a negation that is easy to misread. State that acceptance rule once for both setters, leaving results and recorded calls as they are.

Both setters record the call and then decide whether the index suits the kind of value they received. Each does so with its own condition: index >= kParamCount, followed by isStringType(paramInfo(index)->type), which SetTextParameter negates and SetFloatParameter does not. The two conditions are meant to be complements for any index in range, but nothing ties them together. The remark that the bound must precede paramInfo also sits only in the float setter, although the text setter relies on the same order.

I want one file-local predicate that takes the plugin, the index and whether the value is text. It returns true when the index is below kParamCount and the result of isStringType equals that flag. It has to be a free function, because a private member would need a declaration in the header. paramInfo is public, so a const reference to the plugin is enough. paramInfo returns null when the index is out of range, so a null check could replace the bound. However, values_ and texts_ are sized by kParamCount, so I keep that constant as the limit that guards the array writes.

Take index 4, a text parameter. Today SetFloatParameter finds it in range and of a string type, so it returns kFail, while SetTextParameter stores the text. With the predicate, true compared with false rejects the float, and true compared with true accepts the text. For index 6, which equals kParamCount, the present bound fails both calls before paramInfo runs. The predicate stops at its own bound in the same way, so both calls still return kFail.

rejectFloats stays in SetFloatParameter and is still tested first, since it concerns floats alone. Recording still comes before the check, so a refused call appears in calls as it does now. Tests should pin down both setters at an index of each kind and at kParamCount, including the recorded entry for a refused call.

@@ -15,6 +15,17 @@
 std::atomic<int> KitTestPlugin::constructed{0};
 std::atomic<int> KitTestPlugin::destroyed{0};
 std::atomic<bool> KitTestPlugin::rejectFloats{false};
+
+namespace {
+
+// True when the parameter at index takes the given kind of value: text when asText is set, a float
+// otherwise. The index check comes first so paramInfo is never called out of range.
+bool takesValue(const KitTestPlugin& plugin, uint32_t index, bool asText) {
+  return index < KitTestPlugin::kParamCount &&
+         isStringType(plugin.paramInfo(index)->type) == asText;
+}
+
+}  // namespace
 
 KitTestPlugin::KitTestPlugin() {
   ++constructed;
@@ -56,16 +67,16 @@
 
 uint32_t KitTestPlugin::SetFloatParameter(uint32_t index, float value) {
   calls.push_back("float " + std::to_string(index));
-  // The index check comes first so paramInfo is never called out of range. This rejects indices 4
-  // and 5, the text and file parameters, and the call is logged even when it fails.
-  if (rejectFloats || index >= kParamCount || isStringType(paramInfo(index)->type)) return kFail;
+  // This rejects indices 4 and 5, the text and file parameters, and the call is logged even when
+  // it fails.
+  if (rejectFloats || !takesValue(*this, index, /*asText=*/false)) return kFail;
   values_[index] = value;
   return kSuccess;
 }
 
 uint32_t KitTestPlugin::SetTextParameter(uint32_t index, const char* text) {
   calls.push_back("text " + std::to_string(index));
-  if (index >= kParamCount || !isStringType(paramInfo(index)->type)) return kFail;
+  if (!takesValue(*this, index, /*asText=*/true)) return kFail;
   // A null pointer is stored as an empty string, so GetTextParameter never returns null for an
   // index in range.
   texts_[index] = text ? text : "";
